ParseShowCommand can take in values that the "show" report does not state. A device with an empty name is called after the next line's label, a value directly after the colon loses its first character, and a negative number becomes a huge unsigned one. A report rejected with -30 still overwrites the link's resets counter.

Each value should come from its own label's line, with or without a space, and end at white space or the prompt. A missing value, or a number that is signed or too large, should give -30, and a rejected report should leave the resets counter alone.

The present parser finds a label with strstr and then jumps a fixed number of characters: 4 for "ID:", 9 for "Version:", 6 for "Wake:". The result is a bare pointer into the report, and sscanf reads from there. Nothing in that pointer says where the value's line ends, and the fixed jump assumes exactly one space after the colon. Both assumptions hold for a well-formed report and fail quietly for others.

The worst case is an empty name. Take a report that starts with "ID: \r\nVersion: 1.20\r\n". FindField sets the value to the "\r\n" after the space. The "%8s" conversion skips leading white space, line ends included, and then reads eight characters, which are exactly "Version:". The device is now called "Version:", no error bit is set, and if the rest is fine the function returns 1. In the name-only branch the same text goes into the caller's buffer, and the erase code calls the function with a name buffer, so it can receive that false name.

The fixed offset does its own damage. For "Wake:60" the offset of 6 steps over the colon and the 6, so sscanf reads "0" and the interval becomes 0. For "ID:LOGGER1" the name becomes "OGGER1". Neither case is reported as an error. A wrong interval that looks plausible is worse than a failure, because nobody has a reason to doubt it.

Numbers have a third weakness. They are scanned as int and then cast to uint32_t, so "Wake: -5" ends up as 4294967291 in s.interval. For a number too large for int, the standard leaves the result of "%d" undefined. The fields are unsigned, so the parser should read unsigned numbers and treat anything else as unreadable.

I want FindField to return the value itself rather than a place to start looking. A std::string_view does this without copying: I take the text after the label, skip blanks that do not end a line, and cut at the next white space or '>'. If the line ends first, the view is empty. An empty view with present set means that the label is there without a value, which is what the null pointer expresses today only when the report ends too early. The offset parameter disappears, since the label's own length says where the value can start.

I include '>' among the characters that end a word because it is the terminator passed to DeviceCommand. I still have to check whether that character stays in the reply text, but the parser should not depend on it. Today "ID: >" would give a device named ">", and a prompt directly after the name would stick to it. No value can sensibly contain the prompt character, because the exchange waits for it as the end of the answer.

A smaller repair would be to keep sscanf and add a check for a line end at the offset. That would catch the empty name, but the missing space would need a second special case, and each caller of FindField would still have to know its offset. Splitting the whole report into lines and accepting labels only at the start of a line is stricter. However, it would overlook the later labels in a report that puts several labels on one line, which the present search finds. I therefore keep the search for the label as it is and bound only the value.

For the numbers I use std::from_chars on a uint32_t. It accepts no sign and no leading white space, and it reports an out-of-range value through ec instead of leaving it undefined. "Wake: -5" then sets kWakeError and the call returns -30, while "Wake: 60" still gives 60. Text directly behind the digits, as in "60s", remains acceptable, as it is with "%d". A leading plus sign, which "%d" accepts, becomes an error too. That is consistent with reading a plain unsigned count. NumberField writes to its target only after a successful conversion, so an absent label still leaves the target alone.

The order of storing also needs to change. At present radioMode, interval and link.resets are assigned before the check of r and errors. The failure branch clears settings such as radioMode, but the counter sits on the link and probably keeps whatever the rejected report said. I move the three assignments behind the failure branch, so the numbers are stored only when the report is accepted. The locals become uint32_t, which removes the casts in both directions, and the log line needs %u for them.

The name and the version stay outside that delay on purpose. The check against kOldestSupportedVersion returns -13 right after the version is read, and at that point the settings already hold the name and the version. Code that handles -13 may read them, so I keep that. The name is still cut to eight characters, because CopyText cuts to the field size of kDeviceNameCapacity, and the version text still goes through ScanVersionNumber with the same requirement of three fields.

An absent label must remain harmless. id.present is false then, so the full parse sets no kNameError and the old name stays. Only the name-only branch treats absence and emptiness alike, with -30, as it already does for an absent label. For the usual report with "ID: NAME", "Version: 1.20", "Radio: 0", "Wake: 60" and "Resets: 3", the new lines give the same name, version and numbers as the present ones.

Tests should pin down the empty name followed by a "Version:" line, with and without a name buffer, and expect -30 both times. They should check that "Wake:60" gives an interval of 60 and that "Wake: -5" and "Wake: 4294967296" give -30. One more case should set link.resets to a known value, send a report with a readable "Resets:" and an unreadable "Wake:", and expect the known value afterwards. The existing call that returns -13 and then reads the name alone covers the early return.

@@ -1,7 +1,10 @@
 // The "show" report of the oldest logger firmware, which knows no "get -ver": labelled lines
 // such as "ID: NAME", "Version: 1.20", "Radio: 0", "Wake: 60", "Resets: 3".
-#include <cstdio>
-#include <cstring>
+// A value is the first word after its label on the same line; the space before it is optional.
+// A label without a value makes the report unreadable, a label that is absent does not.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "device/DeviceIdentification.h"
@@ -26,36 +29,47 @@
 
 struct ShowField {
     bool present = false;
-    const char* value = nullptr;  // null when the report ends before the value
+    std::string_view value;  // the first word after the label; empty when its line has none
 };
 
-// The value starts `offset` characters after the start of its label.
-ShowField FindField(const char* report, const char* label, size_t offset) {
+// Blanks may stand between a label and its value; a line end may not.
+constexpr std::string_view kBlanks = " \t\v\f";
+// A word ends at white space or at the prompt that closes the report.
+constexpr std::string_view kWordEnds = " \t\v\f\r\n>";
+
+// Finds a label and the value on its line; the value points into the report.
+ShowField FindField(std::string_view report, std::string_view label) {
     ShowField field;
-    const char* at = std::strstr(report, label);
-    if (at == nullptr) return field;
+    const size_t at = report.find(label);
+    if (at == std::string_view::npos) return field;
     field.present = true;
-    if (strnlen(at, offset) == offset) field.value = at + offset;
+    std::string_view rest = report.substr(at + label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    field.value = rest.substr(0, rest.find_first_of(kWordEnds));
     return field;
 }
 
-// Reads a number field; an absent label leaves the target alone and is no error.
-int NumberField(const char* report, const char* label, size_t offset, int* target, int error) {
-    ShowField f = FindField(report, label, offset);
+// Reads an unsigned number field; an absent label leaves the target alone and is no error.
+// A missing value, a sign or a number past 32 bits is an error and leaves the target alone too.
+int NumberField(std::string_view report, std::string_view label, uint32_t* target, int error) {
+    const ShowField f = FindField(report, label);
     if (!f.present) return 0;
-    return f.value != nullptr && std::sscanf(f.value, "%d", target) == 1 ? 0 : error;
+    uint32_t number = 0;
+    const char* const end = f.value.data() + f.value.size();
+    if (std::from_chars(f.value.data(), end, number).ec != std::errc()) return error;
+    *target = number;
+    return 0;
 }
 
 // Reads the version text and number; `read` tells whether a number was found.
-int VersionField(const char* report, DeviceSettingsRecord& s, bool* read) {
+int VersionField(std::string_view report, DeviceSettingsRecord& s, bool* read) {
     *read = false;
-    ShowField f = FindField(report, "Version:", 9);
+    const ShowField f = FindField(report, "Version:");
     if (!f.present) return 0;
+    if (f.value.empty()) return kVersionError;
+    CopyText(s.versionText, f.value.data(), f.value.size());
     int32_t version = 0;
-    if (f.value == nullptr || std::sscanf(f.value, "%20s", s.versionText) != 1 ||
-        ScanVersionNumber(s.versionText, &version) < 3) {
-        return kVersionError;
-    }
+    if (ScanVersionNumber(s.versionText, &version) < 3) return kVersionError;
     s.version = version;
     *read = true;
     return 0;
@@ -77,29 +91,27 @@
     uint32_t ms = 0;
     const int32_t r = link.DeviceCommand("show\r", '>', kShowTimeoutMs, report, &capacity, &ms);
 
-    ShowField id = FindField(report, "ID:", 4);
+    const ShowField id = FindField(report, "ID:");
     if (name != nullptr) {  // only the name is wanted
-        char found[kDeviceNameCapacity];
-        if (id.value == nullptr || std::sscanf(id.value, "%8s", found) != 1) return -30;
-        CopyText(name, kDeviceNameCapacity, found);
+        if (id.value.empty()) return -30;
+        CopyText(name, kDeviceNameCapacity, id.value.data(), id.value.size());
         return 1;
     }
     int errors = 0;
-    if (id.present && (id.value == nullptr || std::sscanf(id.value, "%8s", s.deviceName) != 1)) {
+    if (!id.value.empty()) {
+        CopyText(s.deviceName, id.value.data(), id.value.size());
+    } else if (id.present) {
         errors |= kNameError;
     }
     bool versionRead = false;
     errors |= VersionField(report, s, &versionRead);
     if (versionRead && s.version < kOldestSupportedVersion) return -13;
-    int radio = static_cast<int>(s.radioMode);
-    int wake = static_cast<int>(s.interval);
-    int deviceResets = static_cast<int>(link.resets);
-    errors |= NumberField(report, "Radio:", 7, &radio, kRadioError);
-    errors |= NumberField(report, "Wake:", 6, &wake, kWakeError);
-    errors |= NumberField(report, "Resets:", 8, &deviceResets, kResetsError);
-    s.radioMode = static_cast<uint32_t>(radio);
-    s.interval = static_cast<uint32_t>(wake);
-    link.resets = static_cast<uint32_t>(deviceResets);
+    uint32_t radio = s.radioMode;
+    uint32_t wake = s.interval;
+    uint32_t deviceResets = link.resets;
+    errors |= NumberField(report, "Radio:", &radio, kRadioError);
+    errors |= NumberField(report, "Wake:", &wake, kWakeError);
+    errors |= NumberField(report, "Resets:", &deviceResets, kResetsError);
     s.serialNumber[0] = '\0';
 
     if (r < 0 || errors != 0) {
@@ -112,7 +124,11 @@
         s.radioMode = 0;
         return -30;
     }
-    LINK_LOG(link, LOG_ERROR, "ParseShowCommand found %s:%s:%d:%d:%d (%d ms)", s.deviceName,
+    // The numbers are stored only now: a rejected report must not leave its counter behind.
+    s.radioMode = radio;
+    s.interval = wake;
+    link.resets = deviceResets;
+    LINK_LOG(link, LOG_ERROR, "ParseShowCommand found %s:%s:%u:%u:%u (%d ms)", s.deviceName,
              s.versionText, radio, wake, deviceResets, ElapsedMs(start));
     return 1;
 }
